The unit tests for the string helpers leave several limits loosely pinned. The total in the `never_second` test still passes if that function accepts only 11 byte values, and `assign_cut` has no test at all. Please tighten this: the exact set of bytes that `never_second` accepts, the answer of `byte_kind` at every byte of short mixed texts, `replace_text` as the room grows and where matches touch or overlap, `lower_case` over printable ASCII, `sep_pos` for each separator of a path, and `assign_cut` around its limit. An off-by-one there should fail a test. The helpers themselves stay unchanged.

The clearest weakness is the closing total of the `never_second` test. Each accepted byte adds 6 heads × 256 = 1536 checks, and the test only asks that `checked` exceeds 64 * 256 = 16384. Eleven accepted bytes give 16896, which is enough. A `never_second` that wrongly refused most of its bytes would still pass, although it would send scans through `byte_kind` far more often than needed.

The right number follows from the table behind `never_second`, which accepts a byte whose only flag is `kSingle`. Those are the 64 values below 0x40, then 0x7F, then 0xFD, 0xFE and 0xFF, so 68 in all. The total must therefore be 68 * 6 * 256 = 104448. An equality with that number is stricter than the present bound, because any total that satisfies it also exceeds 16384.

A total alone can't say which bytes were accepted, since one wrong acceptance and one wrong refusal would cancel out. I therefore also want a direct check over all 256 values, with the accepted ranges written out in the test. I write them as plain comparisons instead of reading `tbl::sjis`, because a check that consults the same table as the function would only compare the table with itself. A slip at 0x40, 0x7E, 0x80 or 0xFC then fails with the byte value in the message.

The existing `never_second` comment promises a negative property: `byte_kind` must never call an accepted byte a second byte. It does not say whether a byte is single or leads a pair. For ordinary text I want the positive statement, which is the kind of each byte from the head of the text to its end.

The difficulty is where the wanted kinds come from. If the test walked the bytes itself, it would repeat the logic under test and could share its mistakes. Instead I build texts from characters whose lengths are known, and derive the kinds from those lengths: "0" for a one-byte character and "12" for a pair. Seven characters in three places give 343 texts, each at most 6 bytes long, so a reach of 50 always covers the whole text.

An example shows what this pins down. The text made of "a", 表 and a backslash is 0x61 0x95 0x5C 0x5C, and the wanted string is "0120". The two 0x5C bytes are identical, yet the first belongs to 表 and the second stands alone. Collecting the answers in a string before comparing also makes a failure readable, because it shows the whole pattern of the text and not just one offset.

The choice of characters matters more than their number. "a" and the backslash can be second bytes as well as stand alone, and "<" is one of the bytes that `never_second` accepts. The half-width ｱ is a single byte above 0x7F. Among the pairs, the second byte of ア is the letter 0x41, that of 表 is 0x5C, and that of 日 is 0xFA, which could itself lead a pair. I leave out broken pairs, because the kind of a lone first byte is not something the lengths of characters can settle.

For `replace_text`, the table already follows "abcb" with `b` replaced by `XYZ` at size 7, where the result is "aXYZcX" with two replacements. It stops there, just before the room becomes sufficient. Size 8 holds 7 bytes and should give "aXYZcXY", and size 9 holds 8 bytes and should give the whole "aXYZcXYZ". The count is 2 in both cases. Together the three sizes fix the point where cutting ends.

I considered a smaller size for the same text, where the second match is pushed out of the room before it is reached. The resulting string would be clear, but whether such a match counts is not stated by the function's description. I leave that case out rather than turn a guess about the count into a requirement.

The position of matches also deserves cases. "--a--" has matches at the head, at the end and side by side, and must become "++a++" with 4 replacements. Searching "aaa" for "aa" must give "ba" and 1, because a byte used by one match can't serve another. Removing every "-" from "---" must leave an empty text and a count of 3. With code 1 and `once` set, the 0x5C inside a leading 表 must not use up the single replacement, so the first real backslash is the one that changes.

The neighbouring `lower_case` test describes itself in terms of second bytes. The plain range of capitals deserves its own statement, since the usual mistake is a comparison that takes in `@` or `[`, or misses `Z`. One text holding 0x20 to 0x7E covers both ends of the range and also shows that a blank does not stop the conversion, as only bytes below 0x20 do. I run it for codes 1, 2 and 3, since pure ASCII has no pairs and the result must be the same for each.

The `sep_pos` comment explains the numbering with "home/a/b/": 1 gives offset 8, 3 gives offset 4, 4 finds nothing and -1 gives the count. I want that rule checked as a whole on several paths. Cutting the path at its last `/` again and again yields the offsets in the same order, from the end. For "x//y" that gives 2, then 1, then a count of 2. None of the chosen paths begins with `/`, because offset 0 would look the same as the answer for a missing separator.

`assign_cut` needs only a small table. "abc" with limits 2, 3 and 4 must give "ab", "abc" and "abc", which catches a limit that is off by one in either direction, while limit 0 and an empty source must both leave nothing. The output starts as "junk", so appending instead of assigning would show. The last case cuts 表 at 1 byte and expects only 0x95, which records that the limit counts bytes and may split a pair.

The comment at the head of the file needs to follow. It says that each test walks a table of cases, which does not hold for tests that build their inputs in loops, and its list of subjects lacks the cut to a limit. No new include is needed: `std::to_string` and `rfind` come with `<string>`, and `kSjis` is already used here. Every expected value rests on the helpers' declared behaviour or on the table, so none of this should call for a change in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the string and path helpers. They cover where a byte falls in Shift_JIS text,
  * replacement within a fixed room, lower-casing, separator positions, folder pieces, blank
- * encoding and relative paths. Each test walks a table of cases and checks both the return value
- * and the string the helper changed; helpers that take a Run get one from make_test_run.
+ * encoding, relative paths and cutting to a limit. Most tests walk a table of cases and check
+ * the return value and the string the helper changed; the others build their inputs in loops to
+ * cover a whole range. Helpers that take a Run get one from make_test_run.
  */
 #include "common/strings.h"
 
@@ -52,6 +53,34 @@
   run->sflg.k_abroad = 2;
   std::string text = sj("表");
   EXPECT_EQ(byte_kind(*run, text.data() + 1, text.data(), 1, 50), 0);
+}
+
+// Every text of three characters out of a small set, asked about at each of its bytes. The wanted
+// kinds follow from the lengths of the characters: "0" for a single byte, "12" for a pair.
+TEST(ByteKind, FollowsTheCharactersOfAText) {
+  auto run = make_test_run();
+  const std::string chars[] = {"a", "\\", "<", sj("ｱ"), sj("ア"), sj("表"), sj("日")};
+  for (const std::string& first : chars) {
+    for (const std::string& second : chars) {
+      for (const std::string& third : chars) {
+        const std::string text = first + second + third;
+        std::string want, got;
+        for (const std::string* c : {&first, &second, &third}) want += c->size() == 1 ? "0" : "12";
+        for (size_t at = 0; at < text.size(); ++at) {
+          got += std::to_string(byte_kind(*run, text.data() + at, text.data(), kSjis, 50));
+        }
+        EXPECT_EQ(got, want) << text;
+      }
+    }
+  }
+}
+
+// The accepted bytes are written out here, so that a slip in the byte table shows.
+TEST(NeverSecond, AcceptsTheBytesThatOnlyStandAlone) {
+  for (int c = 0; c < 256; ++c) {
+    const bool alone = c < 0x40 || c == 0x7F || c > 0xFC;
+    EXPECT_EQ(never_second(static_cast<uint8_t>(c)), alone) << c;
+  }
 }
 
 // Every byte that never_second accepts is checked after each head and each of the 256 bytes before
@@ -71,9 +100,8 @@
       }
     }
   }
-  // Each accepted byte adds 6 heads × 256 = 1536 checks, so passing 16384 needs at least 11
-  // accepted bytes.
-  EXPECT_GT(checked, 64 * 256);
+  // Each of the 68 accepted bytes adds 6 heads × 256 = 1536 checks.
+  EXPECT_EQ(checked, 68 * 6 * 256);
   EXPECT_TRUE(never_second('<') && never_second('&') && never_second(' '));
   EXPECT_FALSE(never_second(0x81) || never_second('h') || never_second('\\'));
 }
@@ -105,6 +133,13 @@
       {"abc", "b", "XYZ", 5, 0, 0, "aXYZ", 1},
       {"abc", "b", "XYZ", 6, 0, 0, "aXYZc", 1},
       {"abcb", "b", "XYZ", 7, 0, 0, "aXYZcX", 2},
+      {"abcb", "b", "XYZ", 8, 0, 0, "aXYZcXY", 2},
+      {"abcb", "b", "XYZ", 9, 0, 0, "aXYZcXYZ", 2},  // the first size that holds all of it
+      // Matches at the head and the end, side by side, and overlapping.
+      {"--a--", "-", "+", 100, 0, 0, "++a++", 4},
+      {"---", "-", "", 100, 0, 0, "", 3},
+      {"aaa", "aa", "b", 100, 0, 0, "ba", 1},
+      {sj("表\\表\\"), "\\", "/", 100, 1, 1, sj("表/表\\"), 1},  // a second byte isn't the one
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -125,6 +160,21 @@
   EXPECT_EQ(lost, "z");
 }
 
+// All of printable ASCII in one text: A to Z change under each code, and their neighbours '@' and
+// '[' stay like the rest. The blank at the head, 0x20, doesn't stop the work.
+TEST(LowerCase, ChangesTheCapitalsAlone) {
+  std::string text, want;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    text += static_cast<char>(c);
+    want += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  for (int code = 1; code <= 3; ++code) {
+    std::string got = text;
+    lower_case(got, code);
+    EXPECT_EQ(got, want) << "code " << code;
+  }
+}
+
 // ASCII letters that are second bytes of a pair stay as they are under code 1; under code 3, the
 // 0x41 after 0x83 is lowered too.
 TEST(LowerCase, LeavesSecondBytesAlone) {
@@ -144,6 +194,22 @@
     std::string text = c.text;
     lower_case(text, c.code);
     EXPECT_EQ(text, c.want) << c.text;
+  }
+}
+
+// Each path is cut at its last separator until none is left, which gives the offsets from the end.
+// No path begins with a separator: its offset 0 would look like "none".
+TEST(SepPos, FindsEachSeparatorFromTheEnd) {
+  const std::string paths[] = {"name", "a/", "home/a/b/", "x//y", sj("表/a/日")};
+  for (const std::string& path : paths) {
+    int n = 0;
+    std::string rest = path;
+    for (size_t at; (at = rest.rfind('/')) != std::string::npos; rest.resize(at)) {
+      ++n;
+      EXPECT_EQ(sep_pos(path, n), static_cast<int>(at)) << path << " " << n;
+    }
+    EXPECT_EQ(sep_pos(path, n + 1), 0) << path;
+    EXPECT_EQ(sep_pos(path, -1), n) << path;
   }
 }
 
@@ -241,5 +307,26 @@
   }
 }
 
+// The limit counts bytes, so a cut can fall inside a pair; a limit beyond the text adds nothing.
+TEST(AssignCut, CopiesUpToTheLimit) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"", 1, ""},
+      {sj("表"), 1, "\x95"},  // the first byte of 0x95 0x5C alone
+  };
+  for (const Case& c : cases) {
+    std::string out = "junk";
+    assign_cut(out, c.text, c.limit);
+    EXPECT_EQ(out, c.want) << c.text << " " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tz
